The linear interpolation formula for table reads is written out three times: once in readInterpolated and once in each of the two paths behind readInterpolatedAhead. Those two paths must round identically, yet a later change to one copy could quietly make them disagree. The arithmetic should be stated once and shared by all three reads, with every result staying bit for bit what it is today.

All three table reads finish with the same expression: the lower sample times 1.0 - f, plus f times the upper sample, computed in double and rounded once to float. readInterpolated does this on table[k] and table[k + 1]. The path taken when outside is 0 does it on below[i] and above[i], and the general loop after it does it on table[k] and table[k + 1] again. Nothing ties the copies together. If someone rewrote one of them as below + f * (above - below), which is algebraically equal but rounds differently, a chunk could give slightly different samples depending on whether some other offset in it fell outside the table.

I put the expression in a small inline function, blendInDouble, in an anonymous namespace just ahead of readInterpolated, so that all three places can call it. It takes the two sample values rather than a table pointer and an index, because the fast path has already fetched its samples into below and above. The fraction parameter is a double. Both general reads compute their fraction in double, and narrowing it to float could lose bits. The fast path's float fraction converts to double exactly, as it does today when it initialises f.

I considered going further and sharing the whole read, including the handling of the ends, between readInterpolated and the general loop. The two differ in ways that matter, though. readInterpolated compares a float position with last and truncates, which is valid because p is not negative there. The general loop adds the sample index in double and needs std::floor, because an offset can be negative while its position is still inside the table. Merging them would put a floor call into readInterpolated, which the delay line uses, and could change results in corner cases. The index, fraction and range tests therefore stay where they are, and only the common arithmetic moves.

As an example, take table[2] = 1 and table[3] = 3 in a table of more than three samples. readInterpolated at position 2.25 gets k = 2 and f = 0.25, so it returns 1 * 0.75 + 0.25 * 3 = 1.5. In the general loop, an offset of -0.75 at sample index 3 gives w = -1, k = 2 and f = 0.25, and again 1.5. With blendInDouble, both calls receive 1, 3 and 0.25 and return 1.5. The operand order, the casts and the single final rounding are kept as they are, so less tidy fractions should round as before too.

No caller has to change, since the signatures stay the same. A useful test compares the same in-range offsets read once in a chunk that stays inside the table and once in a chunk with one offset outside it, and expects exact equality rather than a tolerance. Negative offsets that still land inside the table deserve a case as well, because their fraction comes from the floor.

@@ -56,6 +56,17 @@
         dst[i] = a[i] * x + c[i];
 }
 
+namespace
+{
+// The value a fraction f of the way from below to above, worked out in double
+// and rounded once. Every interpolated read ends here: the two paths of
+// readInterpolatedAhead must give the same bits, so they share the arithmetic.
+inline float blendInDouble (float below, float above, double f) noexcept
+{
+    return (float) ((double) below * (1.0 - f) + f * (double) above);
+}
+} // namespace
+
 void readInterpolated (const float* positions, const float* table, int size, float* dst, int n) noexcept
 {
     if (size < 1)
@@ -75,8 +86,7 @@
         else if (p < last)
         {
             const int k = (int) p; // p >= 0 here, so this is its floor
-            const double f = (double) p - (double) k;
-            dst[i] = (float) ((double) table[k] * (1.0 - f) + f * (double) table[k + 1]);
+            dst[i] = blendInDouble (table[k], table[k + 1], (double) p - (double) k);
         }
         else
         {
@@ -138,10 +148,7 @@
             above[i] = table[whole[i] + 1];
         }
         for (int i = 0; i < n; ++i)
-        {
-            const double f = fraction[i];
-            dst[i] = (float) ((double) below[i] * (1.0 - f) + f * (double) above[i]);
-        }
+            dst[i] = blendInDouble (below[i], above[i], fraction[i]);
         return;
     }
 
@@ -156,8 +163,7 @@
         {
             const double w = std::floor ((double) offsets[i]);
             const int k = start + i + (int) w;
-            const double f = (double) offsets[i] - w;
-            dst[i] = (float) ((double) table[k] * (1.0 - f) + f * (double) table[k + 1]);
+            dst[i] = blendInDouble (table[k], table[k + 1], (double) offsets[i] - w);
         }
         else
         {
